The remainder tests leave parts of the documented behaviour unchecked. A remainder may be given without a launch date, and should then carry the current date, but no test covers that for RECEBER or PAGAR. Returned keys are only checked for being positive or rising, not for belonging to the row written. For payables, no test shows that an uncommitted transaction takes its remainder with it. The letter rule also lacks numbers where the letter found is not the last character, apart from "ENT". Please cover these, because settlements rely on them. A run crossing midnight must not fail.

The header of the two writers makes four promises that matter to a settlement: the key returned is that of the new row, an empty `hoje` means the current date, the caller's transaction is never ended by the writer, and the number follows the letter rule. The present tests hold some of these firmly and others only in passing. I want the checks to match what the header says, without changing anything in the program itself.

The keys are the clearest case. For receivables the test has `EXPECT_GT(l2, l1)`, and for payables it has `EXPECT_GT(lanc, 0)`. Suppose a writer returned a value that had advanced past the one stored, for example 8 for a row stored as 7. Both checks would still pass, although a caller that used the key would reach no row. Looking the row up by its returned key settles the matter: `l1` must lead to number "1A", `l2` to "1B" and the payable's `lanc` to "2A".

I considered adding LANC_REC to the long select that compares the whole row. That would put generated key values into the expected text, or need the expected text to be assembled from variables, and it would make a readable comparison harder to read. A small helper, `linhaDaChave`, which binds the key as a parameter and hands back the text of the row, keeps the two concerns apart and serves both tables. If the key is wrong, the list comes back empty or with another number, so the failure explains itself.

The empty launch date needs a test of its own. The payable fixture passes a fixed `QDate(2026, 6, 10)`, which is right for comparing a whole row, but it means the default is not exercised there. The new test passes `QDate()` as `hoje` to a receivable and to a payable, writes both in one transaction, and reads only DATA_LANC_REC and DATA_LANC_PAG. If it runs on 20 May 2026, both must read "20/05/2026". A writer that stored a null would give an empty text, and the check would fail.

Midnight is the one hazard in that test. If I took the date only after writing, a run that wrote the row at the very end of one day and checked it in the next would fail for no good reason. So I take `antes` before the transaction, and `ehDataAtual` accepts either that date or the current date at the time of the check. For a run that crosses from the 20th to the 21st, a row dated on either day passes, while an empty date or the due date of 5 June still fails. Fixing the clock would be stricter, but the writers' interface offers no way to do that apart from `hoje` itself, which is exactly what has to stay empty here.

The transaction promise is tested today for receivables: a block writes a row, ends without `commit()`, and the count stays at two. Payables deserve the same, since `gravarRestantePagar` is a separate function and could go wrong on its own. After the committed "2A" I write a "2B" in a transaction that is left to its destructor, then read the numbers in PAGAR and expect only "2A". Comparing the numbers says more than a bare count, because it also shows which row survived. Using "2B" rather than repeating "2A" keeps the two rows distinguishable.

In both abandoned blocks I also check `tr.isActive()` straight after the write. The destructor rolls back only a transaction that is still active, so if a writer committed by mistake, the later comparison would reveal an extra row. The direct check names the cause at the point where it happens. It also catches a writer that rolls back by itself, which the final row comparison alone would accept, because the table would look just the same.

The letter rule has a subtlety that the present table touches only through "ENT". The letters are tried from A onwards anywhere in the number, and the letter after the one found goes into the last position. The current comment calls "ENT" a case of its own, which reads as if it were a hard-coded exception. By the header's rule it is simply the general case: E is the first letter found in alphabetical order, so F replaces the final T.

Two accepted numbers make this visible. "AZ" gives "AB", because A is found before Z is ever tried; an implementation that looked only at the last character would refuse it. "A1" also gives "AB", because the digit in the last position is the one replaced, and a naive version that appended a letter would give "A1A". With these in the table the comment has to change too, since "ENT" is no longer the only number that behaves this way, so I describe the rule and use "ENT" and "AZ" as its examples.

Two refusals complete the picture. "Z1" has Z as its only letter, so there is no next letter even though Z is not at the end. "3z" combines the small-letter rule with the same limit, and must be refused just as "3Z" is. Both fit under the existing comment about there being no letter after Z, and the table's loop applies to them as it does to the other refusals. I leave out numbers longer than three characters that already contain a letter, as the columns cannot hold them.

All of this rests on behaviour the header already documents, so I expect the checks to pass with the writers as they stand. The new test keeps the shop fixture because the receivable names customer 2, one of the customers that fixture provides, and the table probably depends on that customer existing. The date text relies on `rowsAsText` giving dates as dd/MM/yyyy, which is its documented format and the one the payable comparison already uses in "10/06/2026".

@@ -7,18 +7,39 @@
 using namespace baixatest;
 using namespace qv::finance::settlement;
 
+namespace {
+
+// The row a writer's returned key stands for, as rowsAsText gives it; `sql` takes the key as :L.
+QStringList linhaDaChave(qv::db::Connection &con, const QString &sql, int lanc)
+{
+    return qv::db::rowsAsText(con, sql, {{QStringLiteral("L"), lanc}});
+}
+
+// Whether `texto` is the current date. `antes` is the date taken before the row was written, so
+// that a run that crosses midnight still passes.
+bool ehDataAtual(const QString &texto, const QDate &antes)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return texto == antes.toString(formato) || texto == QDate::currentDate().toString(formato);
+}
+
+} // namespace
+
 // Each number goes through numeroRestante, which answers with an optional: the next number, or
 // nothing when the rule cannot go on.
 TEST(NumeroRestante, LetterRule)
 {
     // A null second string marks a refusal. Three characters is the limit, so "12" still takes an
-    // A and "100" does not. "ENT" is a case of its own: it gives "ENF", not the next letter. Outer
+    // A and "100" does not. The letters are tried from A on, anywhere in the number, and the one
+    // after the first found goes in the last place: "ENT" gives "ENF" and "AZ" gives "AB". Outer
     // blanks are dropped and a small letter counts as its capital, so "1a" gives "1B".
     const struct { const char *de; const char *para; } casos[] = {
         {"1", "1A"}, {"1A", "1B"}, {"12B", "12C"}, {"12", "12A"}, {"ENT", "ENF"}, {"3Y", "3Z"},
         {"1a", "1B"}, {" 7 ", "7A"},
+        {"AZ", "AB"}, {"A1", "AB"},
         // refused: no letter after Z, no room for a letter, nothing to number
         {"3Z", nullptr}, {"Z", nullptr}, {"100", nullptr}, {"", nullptr}, {"  ", nullptr},
+        {"Z1", nullptr}, {"3z", nullptr},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.de);
@@ -59,6 +80,10 @@
     EXPECT_GT(l1, 0);
     // Keys rise in the order of writing, and the ORDER BY LANC_REC below relies on it.
     EXPECT_GT(l2, l1);
+    // Each key returned is that of the row it was returned for.
+    const QString porChave = QStringLiteral("SELECT N_PARC FROM RECEBER WHERE LANC_REC = :L");
+    EXPECT_EQ(linhaDaChave(db.connection(), porChave, l1), QStringList{QStringLiteral("1A")});
+    EXPECT_EQ(linhaDaChave(db.connection(), porChave, l2), QStringList{QStringLiteral("1B")});
     EXPECT_EQ(qv::db::rowsAsText(db.connection(),
                                  QStringLiteral("SELECT CODCLI_REC, VLR_REC, VENC_REC, N_PARC, CODPED_REC, DESCR_REC, "
                                                 "MEIO_PAGTO_REC, STATUS_ROT, FORM_PAG, DATA_LANC_REC, DATAPAG_REC, "
@@ -74,6 +99,8 @@
         // at the two rows committed before.
         qv::db::Transaction tr(db.connection());
         gravarRestanteReceber(tr, simples);
+        // The writer leaves the transaction open; ending it is up to the caller.
+        EXPECT_TRUE(tr.isActive());
     }
     EXPECT_EQ(loja.contar(QStringLiteral("RECEBER")), 2);
 }
@@ -88,6 +115,8 @@
     int lanc = 0;
     qv::db::runInTransaction(db.connection(), [&](qv::db::Transaction &tr) { lanc = gravarRestantePagar(tr, r); });
     EXPECT_GT(lanc, 0);
+    EXPECT_EQ(linhaDaChave(db.connection(), QStringLiteral("SELECT N_PARC_PAG FROM PAGAR WHERE LANC_PAG = :L"), lanc),
+              QStringList{QStringLiteral("2A")});
     // The trailing empty field is DATAPAG_PAG: the remainder is written as an open payable.
     EXPECT_EQ(qv::db::rowsAsText(db.connection(),
                                  QStringLiteral("SELECT COD_FOR_PAG, VLR_PAG, VENC_PAG, N_PARC_PAG, DESCR_PAG, FORM_PAG, "
@@ -95,4 +124,39 @@
                                                 "FROM PAGAR")),
               QStringList{QStringLiteral("5|99.90|01/07/2026|2A|Resto da parcela que venceu dia: 01/06/2026|A PRAZO|"
                                          "Duplicatas|FORNECEDORES|NF 4512|10/06/2026|")});
+
+    // as with receivables, a transaction that does not commit takes its remainder with it
+    {
+        qv::db::Transaction tr(db.connection());
+        r.numero = QStringLiteral("2B");
+        gravarRestantePagar(tr, r);
+        EXPECT_TRUE(tr.isActive());
+    }
+    EXPECT_EQ(qv::db::rowsAsText(db.connection(), QStringLiteral("SELECT N_PARC_PAG FROM PAGAR")),
+              QStringList{QStringLiteral("2A")});
 }
+
+TEST(Restante, RowsWithoutALaunchDateTakeTheCurrentDate)
+{
+    qv::schema::TestDatabase db;
+    LojaTeste loja(db.connection());
+    // The last field of both, the launch date, is left empty.
+    const RestanteReceber receber{2, dec("12.34"), QDate(2026, 6, 5), QStringLiteral("1A"), 77, false,
+                                  QStringLiteral("05/04/2026"), QDate()};
+    const RestantePagar pagar{5, dec("99.90"), QDate(2026, 7, 1), QStringLiteral("2A"), QStringLiteral("FORNECEDORES"),
+                              QStringLiteral("NF 4512"), QStringLiteral("01/06/2026"), QDate()};
+    const QDate antes = QDate::currentDate();
+    int lancRec = 0, lancPag = 0;
+    qv::db::runInTransaction(db.connection(), [&](qv::db::Transaction &tr) {
+        lancRec = gravarRestanteReceber(tr, receber);
+        lancPag = gravarRestantePagar(tr, pagar);
+    });
+    const QStringList rec = linhaDaChave(
+        db.connection(), QStringLiteral("SELECT DATA_LANC_REC FROM RECEBER WHERE LANC_REC = :L"), lancRec);
+    ASSERT_EQ(rec.size(), 1);
+    EXPECT_TRUE(ehDataAtual(rec.first(), antes)) << rec.first().toStdString();
+    const QStringList pag = linhaDaChave(
+        db.connection(), QStringLiteral("SELECT DATA_LANC_PAG FROM PAGAR WHERE LANC_PAG = :L"), lancPag);
+    ASSERT_EQ(pag.size(), 1);
+    EXPECT_TRUE(ehDataAtual(pag.first(), antes)) << pag.first().toStdString();
+}
